Several checks in the spread_step tests can pass even if the step computes nothing. Station P truly stands at (0, 0), and the coordinate tables start out as zeros, so a resection of P that never writes its position still looks correct. Stations meant to be resected anew are only partly set wrong beforehand, and a station left marked for resection is tested for failure only. A check of a found position should fail unless the steps really produced it. Stations computed anew should start from wrong values, and a left-marked station that sees three known points should be shown to succeed.

The tests judge a step by comparing the tables with the true positions. expect_place looks at s.xap[i] and s.yap[i] after the step and requires both to lie within rounding of the truth. That is sound only if the tables held something else before, and nothing in expect_place makes sure of that.

For station P the assumption is wrong. P is created at 0, 0 with a turn of 0.2, and I know that wiring a Sketch fills the coordinate and orientation tables with zeros. So before any step the tables already hold the true position of P, and expect_place(P) says nothing about whether a step wrote it.

Take a resection of P that sets the status and the turn but forgets the coordinates. Under the present lines s.xap[P] is 0 and the truth is 0, and the same goes for y, so both EXPECT_NEAR calls pass. With P at 5, -10 the untouched table gives 0 against 5 and 0 against -10, and both comparisons fail as they should.

Zero is also a likely wrong answer. The routine that meets two rays gives (0, 0) when the rays are near parallel, so the origin is a poor place for a station whose position is under test.

The first remedy is therefore to move P. I choose (5, -10) because it changes the geometry little. From the origin, Q, R and T lie at (40, 35), (-45, 20) and (30, -60); from the new place they lie at (35, 45), (-50, 30) and (25, -50), which are the same quadrants. The sights are simulated from the true positions, so they follow P without further work, and the turn of P stays 0.2.

Filling the tables with a wrong value for every point would be the other obvious way. I prefer not to, because spread_step normally gets tables that began as zeros, and a test should hand it what the program hands it. Wrong values belong only where a test deliberately says that an old value must be overwritten or must survive.

Moving P cures today's case, but the next person who adds a point at zero, or who checks a point that was handed over with its true position, falls into the same trap. So the check itself should carry the condition. step keeps a copy of the three tables before the first step of a test, and expect_found requires that the starting value was more than 0.1 away from the truth as well as that the present value is within rounding. expect_place and expect_turn both go through it, for x, y and the turn separately.

The copy is taken once, before the first step, and not renewed before each one. The question is whether the steps of a test found the value, and some tests take two steps. The limit of 0.1 is far above rounding, which is 1e-8, and below the smallest true turn among the stations, the 0.2 of P. A zero orientation therefore counts as wrong for every station.

The test for resecting a placed or oriented station anew has a related gap. It sets s.xap[P] to 77 but leaves s.yap[P] at zero, which is where P truly stands, and it never looks at the turn of P. For Q only the orientation is set wrong. A small misplace helper puts 77, 77 and a turn of 3 into a station's entries, and none of these is the true value of any station. Both stations then start wrong in all three values and must end finished and right.

Since several tests want the same three facts of a resected station, namely its status, its position and its turn, I gather them in expect_resected. The first resection test loses nothing by it: it still compares position and turn within rounding for P and Q, and in addition requires that they were wrong at the start.

The finished station is the opposite case, because there the wrong values must survive. At present only the x coordinate is checked, so a step that rewrote y or the turn would pass unnoticed. With misplace all three values are wrong and all three must stay, the status must stay THEO_DONE and nleft must stay 4, because nleft only goes down for stations that are resected.

The two tests with two steps gain from the same helper. In the distance test P is reset to unknown, but the position from the first step remains in the tables, so D could be placed from stale values. If P is misplaced in between, D comes out right only from a P resected in the second step, and nleft goes from 3 to 2. In the test of a station marked before its neighbour, P starts placed but wrong. Q is later resected from A, B and P, so the position of Q is right only if it uses the position that the first step found for P.

The test of a left-marked station is called ResectsAStationThatWasLeftMarked, yet it only expects -1, because P sees two points. The success belongs beside it: P marked with THEO_RESECT and misplaced, seeing A, B and C. I let Q see the same three targets so that the pass also has a station to mark itself, as in the existing failure case. I leave nleft out of this test, since how a mark that was already there is counted still has to be checked.

I am also careful not to assert the turn of Q after it is resected through P. The position is what proves the dependence on P, and the turn of Q is already pinned down where it is resected from the three targets. No expected return value or message changes. What remains to be confirmed is that the whole suite passes with P in its new place, which I expect because the observations are free of error.

@@ -21,7 +21,9 @@
     // 3. nleft starts at the number of stations, and the tests read how far a step lowers it.
     explicit SpreadStep(int dim = 2) : s(dim)
     {
-        P = s.station("P", 0, 0, 0.2, 1);
+        // The tables start with zeros, so no true coordinate or turn of a station is zero: a step
+        // that writes nothing must not look right.
+        P = s.station("P", 5, -10, 0.2, 1);
         Q = s.station("Q", 40, 35, -0.7, 2);
         R = s.station("R", -45, 20, 1.9, 3);
         T = s.station("T", 30, -60, -2.5, 4);
@@ -47,15 +49,53 @@
 
     // iscale is passed through unchanged: UsesDistancesInAFrameWithTrueScaleOnly shows that a
     // distance places a target from one station only when it is nonzero.
-    int step(int iscale = 0) { return spread_step(s.net(), s.tab(), &nleft, iscale); }
+    // The first step of a test keeps what the tables held before it, for expect_found.
+    int step(int iscale = 0)
+    {
+        if (xstart.empty()) {
+            xstart = s.xap;
+            ystart = s.yap;
+            ostart = s.oap;
+        }
+        return spread_step(s.net(), s.tab(), &nleft, iscale);
+    }
+
+    // Enters a position and a turn that are true of no station; the status stays.
+    void misplace(int station)
+    {
+        s.xap[station] = 77;
+        s.yap[station] = 77;
+        s.oap[station] = 3;
+    }
+
+    // The value of point i is true now and was not before the first step, so the steps found it.
+    void expect_found(const std::vector<double> &now, const std::vector<double> &start, int i, double truth,
+                      const char *what)
+    {
+        const double apart = 0.1; // metres, radians: far above rounding, below every true turn
+        EXPECT_GT(fabs(start[i] - truth), apart)
+            << what << " of " << s.points[i].name << " was right before the first step";
+        EXPECT_NEAR(now[i], truth, rounding) << what << " of " << s.points[i].name;
+    }
 
     void expect_place(int i)
     {
-        EXPECT_NEAR(s.xap[i], s.truth[i].x[0], rounding) << i;
-        EXPECT_NEAR(s.yap[i], s.truth[i].x[1], rounding) << i;
+        expect_found(s.xap, xstart, i, s.truth[i].x[0], "x");
+        expect_found(s.yap, ystart, i, s.truth[i].x[1], "y");
+    }
+
+    void expect_turn(int station) { expect_found(s.oap, ostart, station, s.truth[station].turn, "turn"); }
+
+    // A resection finishes a station: it finds both the position and the turn.
+    void expect_resected(int station)
+    {
+        EXPECT_EQ(s.itheo[station], THEO_DONE) << s.points[station].name;
+        expect_place(station);
+        expect_turn(station);
     }
 
     Sketch s;
+    std::vector<double> xstart, ystart, ostart; // the tables before the first step
     int P, Q, R, T, A, B, C, D, E, nleft;
 };
 
@@ -70,10 +110,7 @@
     // to 2 for P and Q.
     EXPECT_EQ(s.itheo, (std::vector<int>{THEO_DONE, THEO_DONE, THEO_UNKNOWN, THEO_UNKNOWN}));
     EXPECT_EQ(nleft, 2);
-    for (int i : {P, Q}) {
-        expect_place(i);
-        EXPECT_NEAR(s.oap[i], s.truth[i].turn, rounding);
-    }
+    for (int i : {P, Q}) expect_resected(i);
     EXPECT_EQ(s.news(), "");
 }
 
@@ -104,13 +141,13 @@
     see(Q, {A, B, C});
     place({A, B, C});
     s.itheo[P] = THEO_PLACED;
-    s.xap[P] = 77;
     s.itheo[Q] = THEO_ORIENTED;
-    s.oap[Q] = 3;
-    EXPECT_EQ(step(), 0);
-    expect_place(P);
-    expect_place(Q);
-    EXPECT_NEAR(s.oap[Q], s.truth[Q].turn, rounding);
+    // Whatever the status promises, all three values are wrong and have to be replaced.
+    misplace(P);
+    misplace(Q);
+    EXPECT_EQ(step(), 0);
+    expect_resected(P);
+    expect_resected(Q);
     // Both stations are taken off nleft although neither was unknown before.
     EXPECT_EQ(nleft, 2);
 }
@@ -120,10 +157,14 @@
     see(P, {A, B, C});
     place({A, B, C});
     s.place(P, THEO_DONE);
-    s.xap[P] = 77;
-    EXPECT_EQ(step(), -4);
-    // A finished station is not resected again, so the wrong 77 survives.
+    misplace(P);
+    EXPECT_EQ(step(), -4);
+    // A finished station is not resected again, so the wrong position and turn survive.
+    EXPECT_EQ(s.itheo[P], THEO_DONE);
     EXPECT_EQ(s.xap[P], 77);
+    EXPECT_EQ(s.yap[P], 77);
+    EXPECT_EQ(s.oap[P], 3);
+    EXPECT_EQ(nleft, 4);
 }
 
 TEST_F(SpreadStep, IntersectsTargetsWithTheFirstOtherFinishedStation)
@@ -188,10 +229,16 @@
     // Indices run from P to T as 0 to 3 and then from A = 4, so D - 4 is D's slot among the
     // targets. With iscale 0 the distance from P is not used.
     EXPECT_EQ(s.iobj[D - 4], OBJ_UNKNOWN);
+    EXPECT_EQ(nleft, 3);
+    // P is forgotten and its values are spoilt, so D can be right only from a P that the second
+    // step has resected anew.
     s.itheo[P] = THEO_UNKNOWN;
+    misplace(P);
     EXPECT_EQ(step(1), 0);
+    expect_resected(P);
     EXPECT_EQ(s.iobj[D - 4], OBJ_PLACED);
     expect_place(D);
+    EXPECT_EQ(nleft, 2);
 }
 
 TEST_F(SpreadStep, FailsWhenACountedStationWasMarkedItselfBeforeItsTurn)
@@ -210,18 +257,37 @@
     see(P, {A, B, C});
     see(Q, {A, B, P});
     place({A, B, C});
-    s.place(P, THEO_PLACED);
+    s.itheo[P] = THEO_PLACED;
+    misplace(P);
     // P was marked for resection before Q's turn came, so it did not count as a known point for Q
     // in the same pass.
     EXPECT_EQ(step(), 0);
-    EXPECT_EQ(s.itheo[P], THEO_DONE);
+    expect_resected(P);
     EXPECT_EQ(s.itheo[Q], THEO_UNKNOWN); // its turn comes in the next pass
+    EXPECT_EQ(nleft, 3);
     EXPECT_EQ(step(), 0);
     EXPECT_EQ(s.itheo[Q], THEO_DONE);
+    // Q is resected from A, B and P, so its place is right only with the position that the first
+    // step found for P, not with the one that P had at the start.
     expect_place(Q);
     EXPECT_EQ(nleft, 2);
 }
 
+TEST_F(SpreadStep, ResectsALeftMarkedStationThatSeesThreeKnownPoints)
+{
+    see(P, {A, B, C});
+    see(Q, {A, B, C});
+    place({A, B, C});
+    // P carries the mark from the start, and Q gets its own in the step; both are resected.
+    s.itheo[P] = THEO_RESECT;
+    misplace(P);
+    EXPECT_EQ(step(), 0);
+    expect_resected(P);
+    expect_resected(Q);
+    EXPECT_EQ(s.news(), "");
+}
+
+// The same mark on a station that sees too few known points stops the step.
 TEST_F(SpreadStep, ResectsAStationThatWasLeftMarked)
 {
     see(P, {A, B});
